An erase or download can go on for ever when the device keeps refusing the same request. If the device reports that it is busy before each refusal, the request gets its full number of retries back and is sent again without end. Retries used up by one request can also be missing for the next. An erase moreover shows a refused sector as done in its percentage. Please make retries count per request, so that a third refusal of the same request fails with StatusRequestFailed, and let the percentage rise only once the device confirms a request.

The fault lies in what StatusStep does with retriesLeft. After a status reply without an error, it sets retriesLeft back to RetriesForBadStatus in two cases: when the device is in dfuDNLOAD_IDLE, and when it is in dfuDNBUSY. The first means that the request is complete. The second only means that the device is still working on it, and the device may well refuse it in its next reply.

RetriesForBadStatus is 3, and the base class describes it as the number of error replies that the current block may still have. Suppose an erase command is answered first with dfuDNBUSY and bStatus 0, and then with an error. The busy reply sets retriesLeft to 3, and the error makes ResendStep lower it to 2. The command goes out again, the device is busy again, and retriesLeft is back at 3. The check for 0 in ResendStep is never met, so the operation sends the same command for as long as the device behaves like this.

With the new lines the busy reply changes only pollTimeout. The same device takes retriesLeft from 3 to 2, then to 1, then to 0, and the third refusal ends the operation through FailWithAbort with StatusRequestFailed. A device that refuses without a busy reply in between already gets this result today, so both kinds of device are now treated alike.

There is a second hole, in the opposite direction. A request that is sent again may be confirmed at once in the reply to the DNLOAD itself, and then StatusStep probably never sees the idle state. AdvanceStep does not restore retriesLeft, so the next request starts with what the previous one left. If a block is refused twice and then accepted this way, retriesLeft is 1, and one refusal of the following block ends the whole download.

Both holes have the same cause: the count is restored where a reply is read, although it belongs to a request. I therefore restore it where a new request begins. FirstStep does so just before the first SendCommand, and AdvanceStep does so when resend is false, which is the one case in which the previous request is complete. StatusStep no longer touches the count at all.

Simply deleting the assignment in the dfuDNBUSY case would end the endless loop, but it would leave the second hole open. Adding a separate counter for busy replies would need a new member in the class, and it would answer a different question, namely how long a device may stay busy. The existing retriesLeft is enough once it is restored at the right moment.

The percentage suffers from the same confusion between sent and confirmed. AdvanceStep calls UpdatePercent before it looks at resend, so a refused request also passes through the calculation. For an erase the formula is elementIndex plus 1, times PercentAtWork, divided by the number of elements. It counts the current sector as erased even when the device has just refused to erase it.

PercentAtWork is 99, so with an image of four sectors a refusal of the very first one publishes 1 * 99 / 4, which is 24, although nothing has been erased. With a single sector it publishes 99. With the new order the percentage stays where it was until the sector is confirmed, and only then becomes 24 or 99. The erase formula itself is right for a confirmed sector, so I keep it.

For a download the formula counts the data blocks before the current one, and I keep that too. The timing does change slightly when a later block is refused: today the resend already raises the percentage to cover the blocks before the refused one, whereas it will now rise when that block is confirmed. A caller who watches the progress can notice this, but the value reached after the confirmation is the same. The loop that advances elementsCounted simply catches up at the next confirmed block, because it runs until it reaches elementIndex.

To keep the distinction visible, I put the reading of a status into one small function with four results: confirmed, busy, refused and unexpected. It tests bStatus before bState, as StatusStep does now, so an error is a refusal even when the state is dfuDNLOAD_IDLE or dfuDNBUSY. Any other state without an error still leads to FailWithAbort with StatusUnexpectedState. StatusStep then has one switch with one case for each result, which makes it harder to treat busy as success again.

The check whether the working copy holds a data block is needed both for the resend and for the percentage, so it becomes a helper as well. The percentage calculation also moves into a helper, together with the comment about full widths, because both branches of UpdatePercent share the multiplication, the division and the limit at PercentAtWork. The guard against a totalBlockCount of 0 stays in UpdatePercent, before the division. A command of a download leaves the percentage as it is.

On a resend, AdvanceStep still publishes the working copy with SetContext before it sends anything, so observers get a publication at that point as before. Only the percentage in it differs. I also leave the handling of dfuERROR alone: the new meaning of the count does not require a change in how the error is cleared.

All helpers can be local to this source file, since they only need an OperationContext, a DfuStatus or two plain numbers. The declared member functions keep their signatures and retriesLeft stays the member it is, so no other file has to change. What still has to be checked is that the base class does not restore retriesLeft while it sends a request; the fact that this class sets the count itself suggests that it probably does not.

A test should script a device that answers busy and then reports an error for every attempt, and expect the operation to end with StatusRequestFailed at the third refusal. A second test should let one request be refused twice and then confirmed directly, and check that the next request survives two refusals of its own. A third should refuse the first of four sectors once, and check that the percentage does not move until the sector is confirmed and is 24 afterwards.

@@ -9,6 +9,41 @@
 #include "common/status.h"
 #include "dfuengine/dfu_requests.h"
 #include "dfufile/dfu_image.h"
+
+namespace {
+
+// What a status reply says about the request that was sent last: the device has done it; is still
+// at it, and may yet refuse it; reports an error, so that it has to be sent again; or is in a state
+// that no request of this operation leads to.
+enum class Verdict { Confirmed, Busy, Refused, Unexpected };
+
+// An error is a refusal whatever the state: not every device goes to dfuERROR with it.
+Verdict JudgeStatus(const DfuStatus& dfuStatus) {
+  if (dfuStatus.bStatus != 0) {
+    return Verdict::Refused;
+  }
+  switch (dfuStatus.bState) {
+    case dfuDNLOAD_IDLE:
+      return Verdict::Confirmed;
+    case dfuDNBUSY:
+      return Verdict::Busy;
+    default:
+      return Verdict::Unexpected;
+  }
+}
+
+// Whether the request of the working copy is a data block, and not a command.
+bool HoldsDataBlock(const OperationContext& work) {
+  return work.blockNumber >= FirstDataBlock;
+}
+
+// Counts in full widths: a percentage that wraps to 100 would end an unfinished operation. total is
+// not 0.
+u8 PercentOfWork(u64 done, u64 total) {
+  return static_cast<u8>(std::min<u64>(done * PercentAtWork / total, PercentAtWork));
+}
+
+}  // namespace
 
 i32 FlashOperation::Step() {
   pollTimeout = 0;
@@ -28,7 +63,6 @@
 
 i32 FlashOperation::FirstStep(OperationContext& work) {
   work.dfuStatus.bState = StateStarted;
-  retriesLeft = RetriesForBadStatus;
   EnterPhase(work, PhaseOpening);
   if (!OpenDevice(work)) {
     return 0;
@@ -55,6 +89,7 @@
     return 0;
   }
   work.elementIndex = 0;
+  retriesLeft = RetriesForBadStatus;
   return SendCommand(work);
 }
 
@@ -63,20 +98,20 @@
     return FailWithAbort(work, StatusRequestFailed);
   }
   SetContext(work);
-  if (work.dfuStatus.bStatus != 0) {
-    return ResendStep(work);
+  switch (JudgeStatus(work.dfuStatus)) {
+    case Verdict::Confirmed:
+      // The next step finds dfuDNLOAD_IDLE and moves on to the next request.
+      return 1;
+    case Verdict::Busy:
+      // The request may still be refused, so its retries stay as they are.
+      pollTimeout = PollTimeoutMs(work.dfuStatus);
+      return 1;
+    case Verdict::Refused:
+      return ResendStep(work);
+    case Verdict::Unexpected:
+      break;
   }
-  switch (work.dfuStatus.bState) {
-    case dfuDNLOAD_IDLE:
-      retriesLeft = RetriesForBadStatus;
-      return 1;
-    case dfuDNBUSY:
-      pollTimeout = PollTimeoutMs(work.dfuStatus);
-      retriesLeft = RetriesForBadStatus;
-      return 1;
-    default:
-      return FailWithAbort(work, StatusUnexpectedState);
-  }
+  return FailWithAbort(work, StatusUnexpectedState);
 }
 
 i32 FlashOperation::ResendStep(OperationContext& work) {
@@ -84,6 +119,7 @@
   if (work.dfuStatus.bState == dfuERROR) {
     RequestClearStatus(work.winUsbHandle);
   }
+  // Counted for each request, however often the device was busy with it in between.
   --retriesLeft;
   if (retriesLeft == 0) {
     return FailWithAbort(work, StatusRequestFailed);
@@ -92,11 +128,16 @@
 }
 
 i32 FlashOperation::AdvanceStep(OperationContext& work, bool resend) {
+  if (resend) {
+    // Nothing was confirmed: neither the percentage nor the retries start anew.
+    SetContext(work);
+    return HoldsDataBlock(work) ? SendBlock(work) : SendCommand(work);
+  }
+
+  // The last request is complete, and the next one has all its retries.
+  retriesLeft = RetriesForBadStatus;
   UpdatePercent(work);
   SetContext(work);
-  if (resend) {
-    return work.blockNumber >= FirstDataBlock ? SendBlock(work) : SendCommand(work);
-  }
 
   u32 done = 0;
   const i32 more = NextBlock(work, done);
@@ -123,17 +164,19 @@
   return work.operationCode == OperationErase ? SendErase(work) : SendSetAddress(work);
 }
 
-// Counts in full widths: a percentage that wraps to 100 would end an unfinished operation.
+// Called once the device has confirmed the request of the working copy, and not for a resend. The
+// commands of a download leave the percentage as it is.
 void FlashOperation::UpdatePercent(OperationContext& work) {
-  u64 percent = work.percent;
   if (work.operationCode == OperationErase) {
-    percent = (u64{work.elementIndex} + 1) * PercentAtWork / work.image->Elements.size();
-  } else if (work.blockNumber >= FirstDataBlock && totalBlockCount != 0) {
-    for (; elementsCounted < work.elementIndex; ++elementsCounted) {
-      blocksCounted += BlockCount(work.image->Elements[elementsCounted].Size, work.transferSize);
-    }
-    const u64 sent = blocksCounted + (work.blockNumber - FirstDataBlock);
-    percent = sent * PercentAtWork / totalBlockCount;
+    work.percent = PercentOfWork(u64{work.elementIndex} + 1, work.image->Elements.size());
+    return;
   }
-  work.percent = static_cast<u8>(std::min<u64>(percent, PercentAtWork));
+  if (!HoldsDataBlock(work) || totalBlockCount == 0) {
+    return;
+  }
+  for (; elementsCounted < work.elementIndex; ++elementsCounted) {
+    blocksCounted += BlockCount(work.image->Elements[elementsCounted].Size, work.transferSize);
+  }
+  const u64 sent = blocksCounted + (work.blockNumber - FirstDataBlock);
+  work.percent = PercentOfWork(sent, totalBlockCount);
 }
